When several items of a Space clean fail, the receipt runs their reasons together with a single space. A reason without closing punctuation, such as a system's "Permission denied", then flows straight into the next one, and the user can't tell where one cause stops. Each reason that is followed by another should read as a finished sentence, also when it is translated or ends in a quote or bracket. Spaces and line breaks at the end of a reason should not reach the text, and a blank reason should add nothing. The last reason gets no punctuation added.

`spaceReceiptFailures` takes the messages from `SpaceCleanCopy::failureMessages`, decodes each with `engineText`, and puts one space between them before `formatted` places the result in `kSomeNotDeleted`. That works only while every reason carries its own closing mark. The refusals declared in `SpaceCleanCopy` do end in a full stop, but a result with the outcome `failed` carries the failure's own words, and those probably come from the system in many cases. System error texts usually have no full stop.

Take a receipt whose messages are "Permission denied" and then "Invalid path; skipped.", with no translation in the string table. The present loop gives "Some items were not deleted: Permission denied Invalid path; skipped.", which reads as one garbled cause. With the new joining it becomes "Some items were not deleted: Permission denied. Invalid path; skipped.", and the two causes are separate again. If the order is reversed, the text is "Some items were not deleted: Invalid path; skipped. Permission denied" both before and after, because the first reason already ends its sentence.

I considered changing the separator to a semicolon, which would need no look at the punctuation at all. The refusals use semicolons inside themselves, though, as "Invalid path; skipped." does, so the boundary between two reasons would still be ambiguous. It would also put a semicolon after a full stop in texts that read well today. Adding a full stop only where a sentence is still open leaves those texts alone and repairs just the ones that run together.

The check has to happen after decoding, not on the raw message. A keyed engine text is not what the user reads, and a translation may close its sentence with a different mark from the English. So the loop in `spaceReceiptFailures` first turns every message into its user text, and `joinedReasons` then works on those texts. For the same reason `kSentenceEnds` holds the ellipsis and the full-width marks beside the ordinary full stop, exclamation mark and question mark. `std::string_view::ends_with` compares the whole UTF-8 sequence of a mark, so a multi-byte mark needs no special handling.

A sentence can also end inside a quote or a bracket. In "(The disk is full.)" the last character is a bracket, yet another full stop after it would be wrong. `endsSentence` therefore strips the marks in `kClosingMarks` from the end, as many as there are, and only then looks for a sentence end. "Busy (in use)" loses its bracket, turns out to end in a plain word, and correctly gets a full stop after the bracket when another reason follows. The stripping works on a view, so the text itself keeps its quotes and brackets.

Whitespace matters once punctuation is added. A failure text that ends in a line break would otherwise get its full stop on the next line, and a text such as "Done. " would look unfinished because its last character is a space. `joinedReasons` measures each reason up to its last character that is not a space, tab or line break, and appends only that much. `find_last_not_of` returns `npos` for a blank reason, and adding one wraps it to 0, so a length of 0 means there is nothing to append. Today a blank reason between two others leaves two spaces in a row; now it is skipped before any separator is written.

The last reason deliberately gets no full stop. A receipt with the single message "Permission denied" keeps giving "Some items were not deleted: Permission denied", and I see no need to alter a text that has no boundary problem. Only trailing whitespace can disappear from a single reason. An empty message list still returns `std::nullopt`, so a caller that uses the optional to decide whether to show the line gets the same answer. The signature stays as it is, and nothing else has to change for callers.

The helpers sit in an unnamed namespace, since they serve only this sentence and no other file needs them. The comment at the top of the file says that everything goes through `localized`, `formatted` or `engineText`. The space between reasons was already an exception to that, and the added full stop is a second one, so the comment should say that the marks between reasons are set here.

A test should pin down the pair above in both orders, because that shows the mark is added only where it is missing. It should also cover a single unpunctuated reason staying as it is, a reason ending in a full stop and a closing bracket, one ending in a full-width full stop, and one ending in a line break. A blank reason between two others should leave exactly one space between its neighbours.

@@ -1,15 +1,61 @@
 /*
  * Builds the Space page's texts from scan progress, the selection, clean receipts and directory
  * rows. Everything goes through localized, formatted or engineText, the same way the clean flow's
- * texts do.
+ * texts do. Only the marks between the failure reasons of a receipt are set here.
  */
 #include "text/space_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "protocol/brisko_formatting.h"
 #include "space/space_clean_copy.h"
 #include "text/app_texts.h"
 
 namespace brisko::AppText {
+
+namespace {
+
+// The marks that end a sentence. A reason may be a translation, so full-width marks count too.
+constexpr std::array<std::string_view, 7> kSentenceEnds{".",      "!",      "?",     "\u2026",
+                                                        "\u3002", "\uFF01", "\uFF1F"};
+
+// The quotes and brackets that may still follow the end of a sentence.
+constexpr std::array<std::string_view, 8> kClosingMarks{
+    "\"", "'", ")", "\u2019", "\u201D", "\u00BB", "\u300D", "\uFF09"};
+
+// The length in bytes of the one of `marks` that `text` ends with, 0 for none.
+std::size_t markLengthAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// True for "It is gone." and "(It is gone.)", false for "Permission denied".
+bool endsSentence(std::string_view text) {
+  while (const std::size_t length = markLengthAtEnd(text, kClosingMarks))
+    text.remove_suffix(length);
+  return markLengthAtEnd(text, kSentenceEnds) > 0;
+}
+
+// The reasons as running text. A reason that another one follows is closed with a full stop
+// unless it ends its sentence itself; the last one keeps its ending.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    // Trailing white space is left out. For a blank reason npos + 1 wraps to 0.
+    const std::size_t length = reason.find_last_not_of(" \t\r\n") + 1;
+    if (length == 0) continue;
+    if (!joined.empty()) joined += endsSentence(joined) ? " " : ". ";
+    joined.append(reason, 0, length);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string spaceMeasured(std::int64_t measuredBytes) {
   // Zero or a negative count still reads as just started rather than "Measured 0".
@@ -42,15 +88,11 @@
 }
 
 std::optional<std::string> spaceReceiptFailures(const SpaceCleanReceipt& receipt) {
-  const std::vector<std::string> messages = SpaceCleanCopy::failureMessages(receipt);
-  if (messages.empty()) return std::nullopt;
-  std::string joined;
-  for (const std::string& message : messages) {
-    // Reasons are decoded one by one and joined with single spaces into one sentence.
-    if (!joined.empty()) joined += " ";
-    joined += engineText(message);
-  }
-  return formatted(kSomeNotDeleted, {joined});
+  std::vector<std::string> reasons = SpaceCleanCopy::failureMessages(receipt);
+  if (reasons.empty()) return std::nullopt;
+  // Reasons are decoded before they are joined, since a translation may end in another mark.
+  for (std::string& reason : reasons) reason = engineText(reason);
+  return formatted(kSomeNotDeleted, {joinedReasons(reasons)});
 }
 
 std::optional<std::string> spaceRowSubtitle(const DirectoryRow& row) {
